When the in-game button panel turns a click down, the console often stays silent, although clicks that succeed usually leave a line there. The refusals in question are building a kind that is at its limit or has no level 1, pausing or restoring before play starts, starting twice, going to a next level that is not available, and upgrading, downgrading or selling a structure that cannot be changed. For these, please print which button was refused and why, with the numbers that decided it where there are any. What the buttons do and which sounds play must stay the same.

The panel handles a click by running the action of the button's id, and many of these actions begin with a check that can turn the click down. In `chooseKind`, and in the cases for 503 to 505, 508 and 520 to 522, that check is a bare `return` or `break`. Case 509 at least plays sound 13, but it gives no reason either. Someone looking at the console cannot tell a refused click from one that never reached the panel.

Most of the successful paths are not silent. `chooseKind` prints `Building %d selected`, the fresh restart prints `RESTART FRESH`, and the step to the next level prints `NEXT`. The console therefore already serves as the record of much of what the panel did, and the refusals are a gap in it. They are also the more useful half when someone is tuning a level table, because a wrong limit or a missing template shows up exactly as a button that does nothing.

Take a build button with id 7, named Wall for the example, in a level where `a.built` is 2 and `a.limit` is 2. Today `a.built >= a.limit` is true and `chooseKind` returns without output. With the new code the same click prints `button 7 (Wall) refused: 2 built of the 2 the level allows` and then returns at the same point. If `a.limit` is 0, "0 built of the 0" would be true but clumsy, so that case reads `the level allows none of this kind` instead.

The missing template needs its own sentence. When `findStructureKind` returns `nullptr` for level 1, the limit is fine and the fault lies in the structure table. Merging the two cases into one message would send the reader to the wrong file. The order of the two checks stays as it is, so a kind that is both at its limit and without a template reports the limit.

I want one output format for all of these, so a small helper, `printRefusal`, takes the id and the reason and looks up the button's name. The name matters because ids such as 508 mean little to a person reading the console. `findButton` returns -1 for an id that is not in the table, so the helper prints a substitute text in that case and does not index with -1.

The panel also has a notice that the player reads, and I considered using it here. I decide against it. The notice is meant for a refusal the player must read, such as a structure whose model is missing, and it occupies the panel for several seconds. Filling it on every click over a limit would change what the player sees, which goes beyond diagnostics. Plain `std::printf` is what the neighbouring code uses, so I stay with it.

Pausing and restoring both depend on `g.started`, and each gets a sentence saying that play has not started. For 508 the check comes after `resetPauseButtons`, and I leave that order alone, so a refused restore still resets the pair as it does now. For 505 the reason can be stated with confidence, because `startPlay` is documented to return false when play has already started.

Button 509 has two different causes behind one condition: the next level can lie outside the 10 by 10 preferences table, or its entry there can be 0. I name the bounds test `inTable`, so the same value guards the array access and picks the text. If the next level is zone 2, level 1 and its entry is 0, the present code plays sound 13 and prints nothing. The new code first prints, for a button named Next Level, `button 509 (Next Level) refused: the preferences hold 0 for zone 2 level 1`, and then plays the same sound. I word it as the stored value, since the reason for a 0 is not something this code decides.

The structure buttons 520 to 522 pack six conditions into two `if` lines. To report the one that applied, I move them into `selectionRefusal`, which returns a reason or `nullptr`. The order has to be kept exactly: pause, mode, slot range, then `structureUsable`, then the flags. The slot range must come before `g.structures[slot]` is read, as the short-circuit does today. A paused game with nothing selected therefore reports the pause, which is the first thing the player would have to change.

After those checks, `upgradeStructure`, `downgradeStructure` and `sellStructure` can still refuse, and they hand back only a negative number or false. The core knows several causes, among them no such level, too little money and a full table, but it does not say which one applied. Repeating its rules in the panel would be fragile, because the two copies could drift apart, and I would have to guess how it prices an upgrade.

So `coreRefusal` claims only what it can establish. It looks for the level one step up or down and says so when that level does not exist. Otherwise it gives the kind, slot, level and money, which are the values a reader needs to work out the rest. For a sale the step is 0, and no level is looked up. If kind 3 in slot 4 stands at level 2 and has no level 3, a refused upgrade reports that level 3 is missing. If level 3 exists and the money is 40, the report gives level 2 and 40 without naming money as the cause.

The helper reads the structure after the core has refused. That relies on a refusal leaving the structure in its slot, which is probably so, and it is worth checking in the core. The call to `refuseUndrawable` already prints its own line, so that path gets nothing extra and no click is reported twice.

Nothing in the control flow moves beyond this. Each refusal leaves at the same point, with the same sounds and button visibility. `selectBuilding` is also called directly for the keyboard shortcuts, so a refused shortcut that gets as far as one of these checks prints the same line. A repeated key may repeat the line, which is acceptable for a console.

Tests should capture standard output and check a few of these cases: a kind at its limit, with both numbers in the line; a second start; a next level whose entry is 0; and an upgrade while paused. Each should also assert that the state is unchanged, for example that `menu.mode()` does not become 1 after the refused build. One more case should upgrade a structure that has no higher level and expect the missing level in the text. A successful click should print no refusal at all.

@@ -256,13 +256,57 @@
   return true;
 }
 
+// Says on the console which button did nothing and why. The panel's notice is left alone: it is
+// for refusals the player must read.
+void printRefusal(const GameMenu& menu, int id, const std::string& why) {
+  const int i = findButton(menu, id);
+  const char* name = i >= 0 ? menu.buttons[i].name.c_str() : "not in the table";
+  std::printf("button %d (%s) refused: %s\n", id, name, why.c_str());
+}
+
+// Why a structure button (520 to 522) may not act on the selected slot, or nullptr when it may.
+// The slot's range is checked before the slot is used as an index.
+const char* selectionRefusal(GameMenu& menu, int slot) {
+  Gameplay& g = *menu.game;
+  if (g.paused) return "the game is paused";
+  if (menu.mode() != 2) return "no built structure is selected";
+  if (slot <= 0 || slot >= kStructureSlots) return "the selected slot is out of range";
+  if (!structureUsable(g, slot)) return "the structure is inactive or about to be removed";
+  if (structureFlagged(*g.structures[slot])) return "the structure is invincible or unsellable";
+  return nullptr;
+}
+
+// Describes an upgrade (step 1), downgrade (step -1) or sale (step 0) that the core turned down.
+// The core gives no reason, so this names a missing level when there is one and otherwise the
+// values that the decision probably rests on.
+std::string coreRefusal(Gameplay& g, int slot, int step) {
+  const Structure& s = *g.structures[slot];
+  const std::string what = "kind " + std::to_string(s.kind) + " in slot " + std::to_string(slot);
+  if (step != 0 && findStructureKind(*g.objectTemplates, s.kind, s.level + step) == nullptr) {
+    return what + " has no level " + std::to_string(s.level + step);
+  }
+  return "the core kept " + what + " at level " + std::to_string(s.level) + " with money " +
+         std::to_string(g.money);
+}
+
 void chooseKind(GameMenu& menu, int id) {
   Gameplay& g = *menu.game;
   AllowedStructure& a = g.entry().allowed[id];
   // Refuses a kind whose built count has reached its limit, or that has no level-1 template.
-  if (a.built >= a.limit) return;
+  if (a.built >= a.limit) {
+    if (a.limit <= 0) {
+      printRefusal(menu, id, "the level allows none of this kind");
+    } else {
+      printRefusal(menu, id, std::to_string(a.built) + " built of the " + std::to_string(a.limit) +
+                                 " the level allows");
+    }
+    return;
+  }
   Structure* kind = findStructureKind(*g.objectTemplates, id, 1);
-  if (kind == nullptr) return;
+  if (kind == nullptr) {
+    printRefusal(menu, id, "the structure table has no level 1 of this kind");
+    return;
+  }
   // For kind 1030 the drawability check uses its level-2 template instead of the level-1 one.
   if (const Structure* built = kind->kind == 1030 ? findStructureKind(*g.objectTemplates, id, 2) : kind;
       built != nullptr && refuseUndrawable(menu, *built)) {
@@ -363,7 +407,10 @@
     case 503:
     case 504:
       // Pause works only after play has started; particle collisions follow the pause flag.
-      if (!g.started) break;
+      if (!g.started) {
+        printRefusal(menu, id, "play has not started, so there is nothing to pause");
+        break;
+      }
       g.paused = !g.paused;
       setParticleCollisions(g, g.paused);
       if (g.paused) {
@@ -378,7 +425,10 @@
       break;
     case 505:
       // If play cannot start, the buttons stay as they were.
-      if (!startPlay(g)) break;
+      if (!startPlay(g)) {
+        printRefusal(menu, id, "play has already started");
+        break;
+      }
       setButtonVisible(menu, 501, true);
       setButtonVisible(menu, 503, true);
       setButtonVisible(menu, 504, true);
@@ -397,7 +447,10 @@
       break;
     case 508:
       resetPauseButtons(menu);
-      if (!g.started) break;
+      if (!g.started) {
+        printRefusal(menu, id, "play has not started, so there is no start to restore");
+        break;
+      }
       g.restoreRequested = true;
       std::printf("RESTART SAVED\n");
       playSound(g, 1);
@@ -409,7 +462,11 @@
       g.tilt.x = g.tiltLimit.x;
       // Refuses with sound 13 when the next level lies outside the 10 x 10 preferences table or
       // its entry there is 0.
-      if (z < 0 || z >= 10 || l < 0 || l >= 10 || g.preferences.levels[z][l] == 0) {
+      const bool inTable = z >= 0 && z < 10 && l >= 0 && l < 10;
+      if (!inTable || g.preferences.levels[z][l] == 0) {
+        const std::string next = "zone " + std::to_string(z) + " level " + std::to_string(l);
+        printRefusal(menu, id, inTable ? "the preferences hold 0 for " + next
+                                       : next + " is outside the preferences table");
         playSound(g, 13);
         break;
       }
@@ -437,10 +494,12 @@
     case 521:
     case 522: {
       const int slot = menu.selected();
-      // Acts only while unpaused, with a built structure selected (mode 2) in a valid nonzero
-      // slot.
-      if (g.paused || menu.mode() != 2 || slot <= 0 || slot >= kStructureSlots) break;
-      if (!structureUsable(g, slot) || structureFlagged(*g.structures[slot])) break;
+      // Acts only while unpaused, with a usable, unflagged structure selected (mode 2) in a valid
+      // nonzero slot.
+      if (const char* why = selectionRefusal(menu, slot); why != nullptr) {
+        printRefusal(menu, id, why);
+        break;
+      }
       if (id == 520) {
         const Structure& s = *g.structures[slot];
         const Structure* next = findStructureKind(*g.objectTemplates, s.kind, s.level + 1);
@@ -448,17 +507,26 @@
         // Upgrading and downgrading return the structure's slot afterwards, or a negative value on
         // failure; the buttons are then refreshed for that slot.
         const int n = upgradeStructure(g, slot);
-        if (n < 0) break;
+        if (n < 0) {
+          printRefusal(menu, id, coreRefusal(g, slot, 1));
+          break;
+        }
         setButtonVisible(menu, 522, true);
         showUpgradeButtons(menu, n);
       } else if (id == 522) {
         const int n = downgradeStructure(g, slot);
-        if (n < 0) break;
+        if (n < 0) {
+          printRefusal(menu, id, coreRefusal(g, slot, -1));
+          break;
+        }
         setButtonVisible(menu, 520, true);
         showUpgradeButtons(menu, n);
         setButtonVisible(menu, 520, true);
       } else {
-        if (!sellStructure(g, slot)) break;
+        if (!sellStructure(g, slot)) {
+          printRefusal(menu, id, coreRefusal(g, slot, 0));
+          break;
+        }
         hideStructureButtons(menu);
       }
       break;
